The walker treats the script editor in the forms as a plain list of strings. It inserts one ready-made line and moves on, so typing, breaking a line, deleting a selection and undo are not exercised by that step, and it does not check the colouring of the script. The editor re-highlights only what an edit reaches, which is where a mistake would hide. The script step should also edit by the keyboard and take those edits back, and a highlighting that disagrees with a full scan should fail the walk. Choices drawn from the main random stream should stay as they are.

The last branch of ExploreWhat picks a TqsSyntaxMemo, picks a line and a position, and calls m->Lines()->Insert. That is the whole visit to the script editor. The comment in Explore speaks of lines "typed in the language chosen", but nothing is typed: the line goes in through the string list, past the key handlers. The branch also draws no conclusion from the result, so a memo that colours its script wrongly passes unnoticed.

The list is also the gentlest way in. A change made through Lines() is taken over by the memo and resets the undo list, the caret and the selection. After the insertion there is therefore nothing to undo and nothing selected, and the step ends there. KeyPress, KeyDown and Undo, which a user of this editor works with all the time, are not called by this branch.

There is one property worth checking. The memo keeps an attribute byte per character and, after an edit, rescans from the first changed line until a line starts in the same comment state as before. It promises that the result equals a scan of the whole text. That promise is easiest to break where a comment opens on one line and closes further down. The comment lines on offer, such as "  { walked }", open and close within themselves, so they seldom put it under strain.

So I want two things that belong together: edits that move comment and string boundaries about, and a check that compares the stored attributes with a fresh scan. The pieces for the check are public already. TqsSyntaxScanner can be made for M.SyntaxType(), and RawLine and LineAttrs give the stored text and its attributes line by line. CheckHighlight starts from csNone, carries the state from line to line and defers the first line that differs.

The check runs before the insertion as well as after it. The memo may come with a text the form has loaded, or with a language that SetControls has just changed, and a stale colouring from either would otherwise be blamed on the insertion. The failure text names the line and the action that the check came just before or just after. Lines are counted from 0 there, as the existing "at line" text of the insertion counts them.

EditByKeys then makes one to three edits. It types a mark such as "{", "*/" or a quote, presses Return, or selects from the caret to the start of the next line and presses Delete. The last line has no next line to select to, so a draw of the deletion there falls through to typing a mark. That keeps every round an edit and avoids an empty selection, whose handling by the memo I would rather not depend on.

Take a script of the two lines "a" and "b". Today count is 2, Below(3) gives a position from 0 to 2, and with position 1 and the line "  { walked }" the script becomes "a", "  { walked }", "b". The step then only runs the pending events. With the new code the same draws give the same three lines, and the check compares all three with a scan before any key is pressed.

Suppose the first keyboard edit then types "{" at line 0, column 1. The first line becomes "{a", and in a Pascal script the comment should run on to the "}" of the second line, leaving "b" as ordinary text. The memo has to carry the change of state from line 0 into line 1 and may stop after that. If it stopped one line early, line 1 would keep its old attributes and the walk would fail on that line, which the present step cannot notice.

I do not leave these edits in the script. An unclosed comment, or a deleted line in the middle of a loop, could make the form's procedure fail in ways that the walk's other checks probably do not expect, or even run without end. A user who tries something and takes it back is just as realistic. So EditByKeys calls Undo once for each record added since it began, and checks the highlighting after each call, because an undo changes the text too.

I considered putting the text back with SetText instead. That would be one call, but it would skip the undo path, which is one of the things worth walking. I also considered comparing the text after the last undo with the text before the first edit. The snapshots are of the whole text, but whether padding blanks and a final empty line survive the round trip still has to be checked. I leave that comparison out rather than assert something I only suppose.

Columns are counted in bytes, and a script may hold names outside ASCII. For a line holding only "é", which is two bytes, the draw gives columns 1 to 3, and column 2 lies inside the character. Typing there would split it and leave invalid text. RandomColumn steps back while the byte at the column is a continuation byte, so 2 becomes 1, while 1 and 3 stay. The selection always ends at the start of a line, so its other end needs no such care.

The random stream matters as much as the edits. Further draws from the current generator would shift each later choice of the step, and a seed that is known to reach some state would take another path. TLaterStream exists for this purpose, so EditByKeys holds one for its whole run and the previous generator returns when it ends. Other work that draws from the later stream in the same step does see different numbers, which is what that stream accepts. I also leave the list of ready-made lines alone, since its size decides what Pick returns.

A read-only memo gets no keyboard edits, but the insertion stays as it is there, since it goes through the list. I do not run pending events between the edits. The memo belongs to a form that an event could close, and the pointer has to stay good until the last undo. The events still run once at the end of ExploreWhat, so the final state is painted as before. Each edit is said in the log, so a failing step shows how it got there.

The helpers are free functions, taking TWalkState where they need the walk's draws, log or deferral, and the class itself need not grow. What a test should pin down is the check itself: a memo whose stored attributes match a scan defers nothing, and one with a single stale line defers that line's number. The walks exercise the first half whenever they reach a script editor. The second half would need a memo that is wrong on purpose, which does not belong in a walk.

@@ -23,12 +23,94 @@
 
 namespace walk {
 
+namespace {
+
+// Holds the script's stored highlighting to a scan of the whole text in the memo's language. After
+// an edit the memo scans only the lines the edit reaches, so a comment opened or closed by it is
+// where the two could part. Lines are counted from 0 in the message, as in the step's log.
+void CheckHighlight(TWalkState& W, const TqsSyntaxMemo& M, const std::string& AWhen) {
+  const TqsSyntaxScanner scanner(M.SyntaxType());
+  TqsSyntaxScanner::TState state = TqsSyntaxScanner::csNone;
+  std::string attrs;
+  for (int32_t i = 0; i < M.LineCount(); ++i) {
+    state = scanner.ScanLine(M.RawLine(i), state, attrs);
+    if (attrs != M.LineAttrs(i))
+      return W.Defer("line " + std::to_string(i) + " of the script is not highlighted as a scan of the whole text, " +
+                     AWhen);
+  }
+}
+
+// By value: the handler takes the key by reference and may change it.
+void PressKey(TqsSyntaxMemo& M, uint16_t AKey) { M.KeyDown(AKey, 0); }
+
+// A column of line ALine (from 1), from 1 to one past its end. Columns count bytes, so one inside a
+// character of several bytes moves back to the character's start.
+int32_t RandomColumn(TWalkState& W, const TqsSyntaxMemo& M, int32_t ALine) {
+  const std::string line = M.LineAt(ALine - 1);
+  const int32_t length = static_cast<int32_t>(line.size());
+  int32_t x = W.Below(length + 1) + 1;
+  while (x > 1 && x <= length && (static_cast<unsigned char>(line[static_cast<size_t>(x - 1)]) & 0xC0) == 0x80) --x;
+  return x;
+}
+
+// One to three edits as a user makes them with the keys, then all of them undone, so that the form
+// goes on with the script it had. The highlighting is checked after each edit and each undo. No
+// events are run in between: one could close the form that owns the memo.
+void EditByKeys(TWalkState& W, TqsSyntaxMemo& M) {
+  if (M.ReadOnly()) return;
+  // The main stream's choices stay those of the walks found before.
+  TLaterStream later(W);
+  // What opens or closes a comment or a string in one language or another, and a plain letter.
+  static const std::vector<std::string> marks = {"{", "}", "/*", "*/", "//", "'", "\"", "x"};
+  const int32_t before = M.UndoCount();
+  const int32_t edits = 1 + W.Below(3);
+  for (int32_t n = 0; n < edits; ++n) {
+    const int32_t y = 1 + W.Below(M.LineCount());
+    const int32_t x = RandomColumn(W, M, y);
+    const std::string at = " at line " + std::to_string(y - 1) + ", column " + std::to_string(x) + " of the script";
+    const int32_t what = W.Below(3);
+    if (what == 2 && y < M.LineCount()) {
+      // Up to the start of the next line, so the selection holds at least the line break. The last
+      // line has no next one and gets a mark instead.
+      W.Say("delete the rest of the line" + at);
+      M.SetPos(1, y + 1);
+      M.SetSelection(TPoint{x, y}, TPoint{1, y + 1});
+      PressKey(M, VK_DELETE);
+      CheckHighlight(W, M, "after a deletion");
+    } else if (what == 1) {
+      W.Say("press Return" + at);
+      M.SetPos(x, y);
+      PressKey(M, VK_RETURN);
+      CheckHighlight(W, M, "after a line break");
+    } else {
+      const std::string& mark = W.Pick(marks);
+      W.Say("type \"" + mark + "\"" + at);
+      M.SetPos(x, y);
+      for (const char ch : mark) {
+        std::string key(1, ch);
+        M.KeyPress(key);
+      }
+      CheckHighlight(W, M, "after typing");
+    }
+  }
+  // One edit may leave several records, one for each character typed.
+  const int32_t undos = M.UndoCount() - before;
+  W.Say("undo " + std::to_string(undos) + " times");
+  for (int32_t n = 0; n < undos; ++n) {
+    M.Undo();
+    CheckHighlight(W, M, "after an undo");
+  }
+}
+
+}  // namespace
+
 // Plays a user at random inside an open form, saying each step as it goes. Some forms, known by
 // their title, first get a chance at a directed action; when the chance fails or the needed
 // control is missing, control falls on to a single random action of ExploreWhat. Widgets are
 // looked up on the form when needed, with pending events run after a change so that the next
 // lookup sees its result. Choices of icons are also verified: the rows against the rule behind
-// them, and a chosen image against what is painted and what the rule holds.
+// them, and a chosen image against what is painted and what the rule holds. So is the highlighting
+// of a script that is worked on: against a scan of its whole text.
 void TWalkDialogs::Explore(QDialog* D, const std::string& ATitle) {
   // A calculated measure: its procedure opened in the formula editor.
   if (IsForm(ATitle, "sMeasureEditor") && Chance(0.4)) {
@@ -46,7 +128,8 @@
   }
   // Its highlight rules: one added or edited in the rule editor.
   if (IsForm(ATitle, "sMeasureEditor") && Chance(0.35) && OpenRuleEditor(D, ATitle)) return;
-  // Lines of script typed in the language chosen.
+  // A line of script inserted and edits made by the keys, in the language chosen. A change of the
+  // language here is covered by the check of the highlighting that comes before the insertion.
   if (IsForm(ATitle, "sFormulaEditor") && Chance(0.7)) {
     if (Chance(0.3)) SetControls(D);
     return ExploreWhat(D, ATitle, 5);
@@ -180,7 +263,8 @@
 }
 
 // The number picks the action: 0 a page, 1 a text, 2 a button, 3 an image, 4 a double click,
-// anything else a script line. Returning early skips the event processing at the end.
+// anything else a script line with edits by the keys after it. Returning early skips the event
+// processing at the end.
 void TWalkDialogs::ExploreWhat(QDialog* D, const std::string& ATitle, int what) {
   if (what == 0) {
     const auto tabs = Shown<QTabWidget>(D);
@@ -266,6 +350,9 @@
     const auto memos = Controls<TqsSyntaxMemo>(D);
     if (memos.empty()) return;
     TqsSyntaxMemo* m = Pick(memos);
+    // The text the form loaded and a language set since are checked by themselves, so that a fault
+    // of theirs is not put down to the insertion.
+    CheckHighlight(W, *m, "before an insertion");
     // A short line of each language the editor offers, or a broken one.
     static const std::vector<std::string> lines = {
         "  // walked", "  ' walked", "  { walked }", "  Result := 1 + 2;", "  x = 1 + 2;", "  Dim a", "  var a = 2;",
@@ -278,6 +365,9 @@
     const int32_t at = Below(count + 1);
     Say("insert \"" + line + "\" at line " + std::to_string(at) + " of the script");
     m->Lines()->Insert(std::min(at, count), line);
+    CheckHighlight(W, *m, "after an insertion");
+    // The insertion goes past the key handlers and empties the undo list; these edits use both.
+    EditByKeys(W, *m);
   }
   pvxProcessEvents();
 }
